The bounds tests for CHD files check too little of what a cut track gives back. They look at its last sector and the one after it, with no worker threads. A read across hunks, or one that decodes ahead, could therefore return wrong bytes unnoticed. The memory limit for accepted files is also loose enough to hide an allocation sized by a track's claimed length. Please have the tests compare reads throughout the cut track with the image, with and without workers. They should also confirm that an accepted disc ends, and that an overlong claim costs about what an honest one does.

The test `a_track_is_cut_to_what_the_hunks_hold` opens each file with 0 workers and makes two reads. The first asks for three sectors from `c.ends - 1` and expects 2048 bytes, and the second asks for the sector at `c.ends` and expects 0. Content is compared with `iso` for that one last sector, and only where `c.ends <= sectors`. This pins down where the disc ends, but says almost nothing about the sectors before the end.

That matters because cutting a track interacts with how reads are split over hunks. A read may start inside one hunk, cover another completely and be shortened by the end of the track. A mistake in any of those steps could shift or repeat bytes while the last sector, read almost on its own, stays right. `chd_open` also promises the same bytes with or without workers, and this test never opens a file with workers.

The second weakness is the memory bound. For an accepted file the peak may reach `std::size_t{8} << 20`, which is 8388608 bytes. That limit is justified by the map of the longest CD, at 16 bytes a hunk. But a reader that allocated 16 bytes for each frame a track claims would need 7200000 bytes for a claim of 450000 frames, and that still fits. The absolute limit therefore cannot tell a map that the file really needs from a table sized by a false track length.

The third is small. `open_and_read` reads sector 999999998 along with the other far sectors and discards every result, so those reads only count towards the peak. For the nearer sectors that is right, because I cannot say in general whether an accepted file holds them. Sector 999999998 is different: the reader holds a disc to what a CD can hold, so that read should give 0. I take it out of the loop, store the answer in `ended` and expect it for accepted files. The read still happens before the peak is taken, so its allocations remain counted.

For the content checks I prefer one helper, `expect_reads`, to a longer list of hand-picked offsets. It starts at each sector below `ends` and reads 1, 3, 8, 9 and 24 sectors. With hunks of 8 frames, these counts cover a single sector, part of a hunk, a full hunk's length, one sector more than that, and three hunks' length. Since every start is used, every alignment against a hunk boundary occurs without being listed. The old read of three sectors from `c.ends - 1` is among them, with the same byte count and the same comparison, so no existing check is lost.

As an example, suppose the image has 29 sectors. Then `held` is 32 and the case with as many frames as the image has ends at 29. Today that case reads sector 28 with a count of 3, gets 2048 bytes, and then gets 0 at sector 29. With the helper, a read of 9 sectors from sector 22 also happens. Seven sectors remain there, so it must return 14336 bytes, all equal to the image from that position.

The overlong claims need more care, because the last hunk can hold frames beyond the image. In the same example, 999999999 claimed frames end at 32, while the image ends at 29. A read of 9 sectors from sector 27 must return 5 sectors, or 10240 bytes, but only the first 4096 of them have a counterpart in `iso`. The helper compares exactly that part and checks just the count for the rest. I do not assert what the padding contains, since that belongs to the builder. The start offset is clamped to `iso.size()`, so a read wholly inside the padding compares zero bytes and forms no pointer past the end.

The buffer is filled with 0xEE before each read. The image contains long runs of equal bytes, and consecutive reads overlap heavily, so stale contents could otherwise match a sector that was never written. A fixed fill makes such an omission show up.

Decoding ahead needs its own check, because `read_first_part` is told where the longer read will end. If the caller takes that end from the track's claim, it can lie far beyond the real disc. The test passes `c.frames` as `until` and reads the 8 sectors from `whole - 8`. `whole` is the last multiple of 8 that is at most `sectors - 1`, so those sectors lie inside the image and before the end in every case. This read comes first on a freshly opened disc, because after `expect_reads` the hunks may already be cached and there may be nothing left to decode ahead.

I also add three track lengths. A claim of 450000 frames is a plausible length for a CD, yet far more than the small image holds, so it must be cut to `held`. The other two are `whole` and `whole + 1`, which put the end exactly on a hunk boundary and one frame after it. In the example these are 24 and 25. The existing lengths reach those positions only if the image size happens to produce them.

For memory, a comparison is more telling than a tighter constant. The new test passes an honest file and the two overlong ones through `open_and_read` with 0 workers, so the peak does not depend on thread timing. The reads are the same in each run, and the far ones lie past the end of all three discs. I allow 64 KB over the honest peak, which covers slightly longer metadata or a different buffer size. Even one byte per claimed frame would add 450000 bytes for the smaller claim and fail, although it passes the 8 MB limit easily.

The honest file is measured first on purpose. If a library sets something up on first use, that cost raises the honest figure and cannot make an overlong claim look expensive. I leave the 8 MB limit as it is, because an accepted file may legitimately need a large map, and the new comparison covers only files whose track length is the false part.

I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the test uses `std::equal`, `std::min`, `std::fill`, fixed-width integers and vectors. The designated initializer for `track_frames` is used exactly as before, so the builder needs no change. The reads take in only a small image a few hundred times per case, so the program should stay quick, though I have not measured it.

@@ -4,7 +4,10 @@
 // made through operator new, so it runs apart from the other unit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chd_builder.h"
 #include "counted_new.h"
@@ -27,6 +30,7 @@
   std::string cause;
   std::size_t peak;
   bool read_the_disc;  // the volume descriptor and the files were found
+  bool ended;          // a sector that no CD is long enough to hold is past the disc's end
 };
 
 outcome open_and_read(const bytes& file, std::uint32_t workers) {
@@ -44,9 +48,10 @@
                         iso_find(*disc, {"FIL_GRP.VDD"}, &f) == 0 &&
                         iso_find(*disc, {"FIL_SEQ.VDD"}, &f) == 0;
       // Reads far along what the track claims, and past it.
-      for (const std::uint32_t lba : {1000u, 100000u, 449999u, 450296u, 999999998u}) {
+      for (const std::uint32_t lba : {1000u, 100000u, 449999u, 450296u}) {
         disc->read(lba, 1, sector);
       }
+      o.ended = disc->read(999999998u, 1, sector) == 0;
     }
   }
   o.peak = allocated_peak() - before;
@@ -70,6 +75,7 @@
       } else {
         EXPECT_EQ(o.status, 0) << o.cause;
         EXPECT_TRUE(o.read_the_disc);
+        EXPECT_TRUE(o.ended);
         // The map of the longest CD in hunks of one frame, 16 bytes a hunk, and a few
         // hunks' worth besides: no more whatever the file claims.
         EXPECT_LE(o.peak, std::size_t{8} << 20);
@@ -78,10 +84,29 @@
   }
 }
 
+// Reads from every sector of disc, of one sector up to three hunks' worth, give what iso
+// holds there and stop where the disc ends. What the last hunk holds past the image is
+// counted, not compared.
+void expect_reads(sector_source& disc, const bytes& iso, std::uint32_t ends) {
+  for (const std::uint32_t count : {1u, 3u, 8u, 9u, 24u}) {
+    bytes got(std::size_t{count} * 2048);
+    for (std::uint32_t lba = 0; lba < ends; ++lba) {
+      SCOPED_TRACE(std::to_string(count) + " sectors from " + std::to_string(lba));
+      std::fill(got.begin(), got.end(), std::uint8_t{0xEE});
+      const std::uint32_t there = std::min(count, ends - lba);
+      ASSERT_EQ(disc.read(lba, count, got.data()), static_cast<std::int32_t>(there * 2048));
+      const std::size_t at = std::min(std::size_t{lba} * 2048, iso.size());
+      const std::size_t n = std::min(std::size_t{there} * 2048, iso.size() - at);
+      ASSERT_TRUE(std::equal(got.data(), got.data() + n, iso.data() + at));
+    }
+  }
+}
+
 TEST(chd_bounds_test, a_track_is_cut_to_what_the_hunks_hold) {
   const bytes iso = small_disc();
   const std::uint32_t sectors = static_cast<std::uint32_t>(iso.size() / 2048);
-  const std::uint32_t held = (sectors + 7) / 8 * 8;  // whole hunks of 8 frames
+  const std::uint32_t held = (sectors + 7) / 8 * 8;   // whole hunks of 8 frames
+  const std::uint32_t whole = (sectors - 1) / 8 * 8;  // those before the last sector's hunk
   struct cut_case {
     const char* what;
     std::uint64_t frames;  // the track's, as its metadata says
@@ -92,19 +117,43 @@
       {"a frame more than the hunks hold", held + 1, held},
       {"as many as the image has", sectors, sectors},
       {"one fewer", sectors - 1, sectors - 1},
+      {"450000 frames", 450000, held},
+      {"up to the end of a hunk", whole, whole},
+      {"one frame into a hunk", whole + 1, whole + 1},
   };
   for (const cut_case& c : cases) {
     SCOPED_TRACE(c.what);
     const bytes file = chd_build_stored(iso, {.track_frames = c.frames});
-    sectors_ptr disc;
-    ASSERT_EQ(chd_open(memory_source(file), &disc, nullptr, 0), 0);
-    bytes got(2048 * 3);
-    EXPECT_EQ(disc->read(c.ends - 1, 3, got.data()), 2048) << "the last sector reads";
-    if (c.ends <= sectors) {
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2048,
-                             iso.begin() + std::ptrdiff_t{c.ends - 1} * 2048));
+    for (const std::uint32_t workers : {0u, 2u}) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      sectors_ptr disc;
+      ASSERT_EQ(chd_open(memory_source(file), &disc, nullptr, workers), 0);
+      // First, while no hunk is decoded yet: a read said to go on to the end that the track
+      // claims, however far past the real one that is.
+      bytes got(2048 * 8);
+      EXPECT_EQ(disc->read_first_part(whole - 8, 8, got.data(), c.frames), 2048 * 8);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(),
+                             iso.begin() + std::ptrdiff_t{whole - 8} * 2048));
+      expect_reads(*disc, iso, c.ends);
+      EXPECT_EQ(disc->read(c.ends, 1, got.data()), 0) << "the disc ends there";
     }
-    EXPECT_EQ(disc->read(c.ends, 1, got.data()), 0) << "the disc ends there";
+  }
+}
+
+TEST(chd_bounds_test, a_track_that_claims_too_much_costs_what_an_honest_one_does) {
+  const bytes iso = small_disc();
+  const std::uint32_t sectors = static_cast<std::uint32_t>(iso.size() / 2048);
+  // Without workers, so that the peak does not hang on how threads are scheduled.
+  const outcome honest = open_and_read(chd_build_stored(iso, {.track_frames = sectors}), 0);
+  ASSERT_EQ(honest.status, 0) << honest.cause;
+  for (const std::uint64_t frames : {std::uint64_t{450000}, std::uint64_t{999999999}}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const outcome o = open_and_read(chd_build_stored(iso, {.track_frames = frames}), 0);
+    ASSERT_EQ(o.status, 0) << o.cause;
+    EXPECT_TRUE(o.read_the_disc);
+    EXPECT_TRUE(o.ended);
+    // Less than a byte for each frame claimed: nothing is sized by the claim.
+    EXPECT_LE(o.peak, honest.peak + (64u << 10));
   }
 }
 
